`PlmGeometry::extentPoints()` starts from an empty list and appends one point at a time. For a large multipolygon or group the list therefore has to grow and move its contents repeatedly. Even a plain polyline, whose stored points already are the answer, gets copied point by point. Imported maps can hold very many points, so this is wasted time and memory. Please make the result need at most one allocation for its points, and make a polyline or a polygon without holes need no copy at all. The points returned and their order must stay exactly as they are now.

`extentPoints()` declares an empty `QList<PlmPoint>`, hands a `collect` lambda to `visitExtent`, and returns what the lambda has appended. Nothing tells the list how many points will arrive. The result is correct, but every time the list fills up it must find a larger block and move what it already holds. The lambda always returns true, so every point of the geometry goes through that path.

The cost depends on the geometry. A single point hardly matters. A multipolygon or a group with hundreds of thousands of points goes through a series of growing blocks, and while the list moves, the old and the new block exist together. The finished list may also keep spare capacity that nobody asked for. All of this can be avoided, because the number of points follows from the geometry before any point is visited.

The polyline is the clearest waste. Its payload is already a `QList<PlmPoint>` with the right points in the right order, and the present function rebuilds an equal list element by element. A polygon without holes is in the same position, since its exterior ring is its whole extent. `QList` is implicitly shared, so returning the stored list copies a handle and raises a reference count. No point is touched until one of the two holders modifies its list.

So I want two things in `extentPoints()`. First, if the geometry stores its whole extent as one list, return that list. Otherwise, compute the number of points, reserve that much, and then run the same walk with the same `collect` lambda. The walk remains the only source of the points and their order. The number only sizes the list, which keeps the change low in risk.

The tempting shortcut is to count with `visitExtent` itself, using a visitor that increments a number. That could never disagree with the collecting walk. However, it would read every point of every ring twice, and for a text it would repeat the work of estimating the box, which probably includes counting characters. A ring knows its size already, so adding up `size()` values is proportional to the number of rings, not of points. I prefer a separate `extentPointCount` for that reason.

The price of a separate function is that two places now know how many points each kind yields. I handle that in two ways. The comment above `visitExtent` says that a change in the number of points belongs in `extentPointCount` as well, and the text case carries a similar remark. After the walk, a `Q_ASSERT` compares `points.size()` with the computed count, so a debug build stops at the first mismatch. In a release build a wrong count would only make the reservation too small or too large, and the returned points would still be right.

The counts per kind are simple. A point gives one, a polyline its size, and a polygon its exterior plus each hole. A multipolygon gives the sum over its polygons, and a group the sum over its members' geometry. A text gives two, also when it is empty, because its box is described by two points whatever it contains. I write that down next to the text case, since someone might otherwise think that an empty text yields fewer.

A path needs a count per command. `PlmPathCommand::forEachExtentPoint` passes one point for a move or a line, three for a cubic, two for an arc and none for a close. `commandPointCount` mirrors this with a switch over the command's kind. It avoids calling `forEachExtentPoint` just to count, which for an arc would compute the half extent of the ellipse only to discard it. For the commands move, line, cubic, arc and close, the sum is 1 + 1 + 3 + 2 + 0, which is 7.

Take a group that holds a polyline of 1000 points and one text. At present the list starts empty, receives 1002 appends and is enlarged several times on the way. With the new code `extentPointCount` adds 1000 and 2, the list reserves 1002 places once, and the 1002 appends fill it without another allocation. The caller receives the same 1002 points in the same order.

For a lone polyline of 200000 points the difference is larger. A `PlmPoint` is two doubles, normally 16 bytes, so today's result is a fresh block of at least 3.2 MB filled by 200000 calls of the lambda. In the new code `storedExtent` returns the address of the stored list, and `extentPoints()` returns a shared copy of it without visiting anything. A polygon with an exterior of 5 points and two holes of 4 still takes the collecting route, with 13 places reserved.

Sharing must not let a caller change the geometry by accident. It cannot, because the function returns by value: a caller that appends to the result or writes through it detaches its own copy first, and an edit of the geometry detaches the geometry's side. In that case the copy happens later, and it costs no more than the one made today. `storedExtent` does return a pointer into the geometry, but it stays inside the anonymous namespace and is dereferenced at once.

Empty geometry deserves a check as well. An empty polyline returns its own empty list. An empty group or multipolygon counts 0, reserves 0 and appends nothing, so the result is empty as before. I keep `storedExtent` to the two cases where one stored ring is obviously the whole answer. A multipolygon with a single polygon could be added too, but with one exact reservation it is already cheap, and the extra cases would make the helper harder to read.

Counting a group calls itself for each member, so it goes as deep as the nesting of groups. The walk that follows recurses in the same way, so counting asks for no depth that collecting would not reach anyway. `everyExtentPoint`, which the longitude and latitude checks elsewhere in the program use, needs neither the list nor the count. I leave it alone, and it should keep stopping at the first refused point without any preliminary pass.

A test should pin down the points before anything else: for each of the seven kinds, the result must equal a list written out by hand, in order. Good inputs are a polygon with two holes, a path with every command kind, an empty text, and a group inside a group. In a debug build the same inputs also exercise the assertion. For sharing, `constData()` of the result should equal `constData()` of the polyline's own list, and modifying the result should leave the geometry unchanged.

@@ -2,6 +2,8 @@
  * Walks an entity's geometry variant to produce the points whose bounding box bounds it, and
  * converts the variant to and from a single-case JSON object. One visitor template serves both
  * collecting every point and testing points until one fails, so the finite check needs no list.
+ * Collecting counts the points beforehand, so that the list is allocated once, and shares a lone
+ * ring instead of copying it.
  * Group geometry recurses into its member entities when visiting, and its members are decoded as a
  * PlmEntityList when reading.
  */
@@ -11,6 +13,7 @@
 #include "model/PlmJson.h"
 #include "model/PlmMapDecodingDepth.h"
 
+#include <QtGlobal>
 #include <cmath>
 
 bool PlmGeometry::operator==(const PlmGeometry& other) const
@@ -21,7 +24,34 @@
 
 namespace {
 
+// The number of extent points of a polygon: those of its exterior ring and of every hole.
+qsizetype polygonPointCount(const PlmPolygon& polygon)
+{
+    qsizetype count = polygon.exterior.size();
+    for (const QList<PlmPoint>& hole : polygon.holes)
+        count += hole.size();
+    return count;
+}
+
+// The number of points PlmPathCommand::forEachExtentPoint passes on, without computing them.
+qsizetype commandPointCount(const PlmPathCommand& command)
+{
+    switch (command.kind()) {
+    case PlmPathCommand::Kind::move:
+    case PlmPathCommand::Kind::line:
+        return 1;
+    case PlmPathCommand::Kind::cubic:
+        return 3;
+    case PlmPathCommand::Kind::close:
+        return 0;
+    case PlmPathCommand::Kind::arc:
+        return 2; // opposite corners of the ellipse's box
+    }
+    return 0;
+}
+
 // Calls visit for every extent point, in order; stops early when visit returns false.
+// A change in how many points a kind yields belongs in extentPointCount as well.
 template <typename Visitor>
 bool visitExtent(const PlmGeometry& geometry, Visitor& visit)
 {
@@ -67,7 +97,8 @@
         return true;
     }
     case PlmGeometry::Kind::text: {
-        // An estimate of the text's box that needs no font: one em per character.
+        // An estimate of the text's box that needs no font: one em per character. Two points
+        // describe it, also for an empty text; extentPointCount relies on that.
         const PlmText& text = *geometry.asText();
         const PlmTransform& t = text.transform;
         const double h = text.fontSize;
@@ -87,11 +118,59 @@
     return true;
 }
 
+// How many points visitExtent yields when nothing stops it. Rings are not walked, only asked for
+// their size, so this costs little next to collecting the points.
+qsizetype extentPointCount(const PlmGeometry& geometry)
+{
+    qsizetype count = 0;
+    switch (geometry.kind()) {
+    case PlmGeometry::Kind::point:
+        return 1;
+    case PlmGeometry::Kind::polyline:
+        return geometry.asPolyline()->size();
+    case PlmGeometry::Kind::polygon:
+        return polygonPointCount(*geometry.asPolygon());
+    case PlmGeometry::Kind::multipolygon:
+        for (const PlmPolygon& pg : *geometry.asMultipolygon())
+            count += polygonPointCount(pg);
+        return count;
+    case PlmGeometry::Kind::path:
+        for (const PlmPathCommand& command : geometry.asPath()->commands)
+            count += commandPointCount(command);
+        return count;
+    case PlmGeometry::Kind::text:
+        return 2;
+    case PlmGeometry::Kind::group:
+        for (const PlmEntity& member : *geometry.asGroup())
+            count += extentPointCount(member.geometry);
+        return count;
+    }
+    return count;
+}
+
+// The stored list that already is the whole extent, in visiting order: a polyline's points or the
+// exterior of a polygon without holes. Null when the points have to be collected.
+const QList<PlmPoint>* storedExtent(const PlmGeometry& geometry)
+{
+    if (const QList<PlmPoint>* points = geometry.asPolyline())
+        return points;
+    const PlmPolygon* polygon = geometry.asPolygon();
+    if (polygon && polygon->holes.isEmpty())
+        return &polygon->exterior;
+    return nullptr;
+}
+
 } // namespace
 
 QList<PlmPoint> PlmGeometry::extentPoints() const
 {
+    // QList shares its elements until one side changes them, so this copies no point.
+    if (const QList<PlmPoint>* stored = storedExtent(*this))
+        return *stored;
+
+    const qsizetype count = extentPointCount(*this);
     QList<PlmPoint> points;
+    points.reserve(count);
     auto collect = [&points](const PlmPoint& p) {
         points.append(p);
         // Returning true for every point means the walk never stops early, and all points are
@@ -99,6 +178,8 @@
         return true;
     };
     visitExtent(*this, collect);
+    // The count only sizes the list; a mismatch means it no longer follows visitExtent.
+    Q_ASSERT(points.size() == count);
     return points;
 }
 
